A panel whose Bevel is sunken should look pressed in, but today only its rim shading is reversed. The floor right behind the upper-left rim is as bright as the middle, so the panel reads as a flat area with a border. Sunken panels should show a soft shadow thrown by the rim on the side nearest the light, fading out across the floor and growing with the bevel's size. With verticalSymmetry set, the shadow must come from the left only. Pictures with sunken panels will change; raised panels must look exactly as they do now.

BevelledPanel handles a sunken bevel in one way: it passes a negated height to BevelFromMask, which flips the normals of the rim. After that, every pixel is lit from its own normal alone. The diffuse term comes from lambert and the highlight from the half vector, and neither considers whether something stands between the pixel and the light. On the flat floor the normal is the same everywhere, so the lighting is uniform right up to the foot of the rim. A real recess would be darker there, and that missing shadow is the main cue for depth.

The information needed is already in the height field h. For a sunken panel it is 0 at the mask edge and falls to minus bevel.height at bevel.width pixels inside. From any pixel I can step toward the light and see how far the field rises above that pixel. Where it rises, the rim is in the way. On the far rim the field falls in that direction, so no shadow appears on the side that should catch the light.

I considered tracing a true ray with the slope of kLight, but then a shallow bevel under a steep light would throw no shadow beyond its own wall, and the effect would vanish on small widgets. A fixed reach of bevel.width plus bevel.height, with a linear fade, gives a dependable soft shadow that scales with the bevel. I also considered sampling the mask's alpha at an offset, but that could disagree with the bevel about where the edge lies, especially at the canvas border. Reading the field through its clamped Get keeps both effects on the same shape.

The shadow should remove only direct light. Darkening the finished colour would also darken the constant 0.45 share that acts as ambient light, and it would leave a white highlight shining inside the shadow unless the order were chosen carefully. So I scale the diffuse contribution and the highlight by one factor, lit, and leave the 0.45 alone. At full shadow, lit would be 0.3, so some direct light always remains and the surface's pattern stays readable. Alpha is untouched.

As an example, take a sunken panel of width 3 and height 3 with verticalSymmetry, and a floor pixel three pixels to the right of the nearest uncovered pixel at a long straight left edge. Suppose its diffuse value is 0.8. The present code scales the surface colour by 0.45 + 0.64, which is 1.09. With the shadow, the reach is 6, the third step finds the full rise, and its fade is 1 - 3/7, about 0.57. That makes lit 0.6 and the scale about 0.83. Nine pixels in, all six steps still land on the floor, so the scale stays at 1.09.

The verticalSymmetry flag needs care, because those pictures are also drawn upside down. A diagonal shadow would give away which way up they were painted. For them I drop the y part of the light direction before normalising, so the steps run straight to the left and a mask that is symmetric top to bottom gets a symmetric shadow.

Raised panels return a shadow of 0 at once, so lit is exactly 1 and multiplying by it changes no value. A sunken bevel with a height of zero or less has no recess, and the same early return avoids dividing by zero. The sunken flag already states the intent, so I see no need for a new field in Bevel. The menus and title art build their panels through this function, and any sunken ones among them will be repainted darker near the rim. The extra work is a handful of height lookups per covered pixel of a sunken panel.

A test should paint a sunken square in one flat colour and check that a floor pixel just inside the left rim is darker than the centre, while the centre keeps its old colour if the square is large enough. It should also check that the verticalSymmetry result mirrors top to bottom, and that a raised panel matches the previous output exactly.

@@ -2,12 +2,14 @@
  * Colours procedural surfaces from noise, paints antialiased masks through PaintWith, and shades a
  * mask into a bevelled panel. BevelledPanel builds a height field from each pixel's distance to
  * the mask edge and takes normals from it. It lights them with the shared kLight and colours each
- * covered pixel by calling the Surface at the pixel centre.
+ * covered pixel by calling the Surface at the pixel centre. A sunken panel also gets a soft shadow,
+ * thrown by its rim onto the floor on the side nearest the light.
  */
 #include "Materials.h"
 
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -60,6 +62,37 @@
   });
 }
 
+namespace {
+
+// Share of the direct light that a full rim shadow takes away.
+constexpr float kRimShadowStrength = 0.7f;
+
+// How deep a pixel lies in the shadow thrown by the rim of a sunken panel: 0 is fully lit, and
+// values toward 1 lie close behind a rim that stands at its full height above the pixel. Raised
+// panels get no shadow.
+float RimShadow(const HeightField &h, int x, int y, const Bevel &bevel) {
+  if (!bevel.sunken || bevel.height <= 0) return 0;
+  // Screen direction toward the light. Pictures that are also drawn upside down are lit from the
+  // left only, so their shadow must not lean up or down.
+  Vec3 toLight = Normalize(Vec3{kLight.x, bevel.verticalSymmetry ? 0.0f : kLight.y, 0});
+  // The shadow crosses the rim itself and then as much of the floor as the rim is high.
+  int reach = int(std::lround(bevel.width + bevel.height));
+  float own = h.Get(x, y);
+  float shadow = 0;
+  for (int step = 1; step <= reach; ++step) {
+    int sx = x + int(std::lround(toLight.x * step));
+    int sy = y + int(std::lround(toLight.y * step));
+    // 1 when the field there stands a full rim above this pixel, 0 when it is level with it.
+    float rise = (h.Get(sx, sy) - own) / bevel.height;
+    // The farther away the rim is, the weaker its shadow.
+    float fade = 1 - step / (reach + 1.0f);
+    shadow = std::max(shadow, rise * fade);
+  }
+  return shadow;
+}
+
+} // namespace
+
 Canvas BevelledPanel(const Canvas &mask, const Surface &surface, const Bevel &bevel) {
   // A sunken bevel negates the relief, which flips the normals so the opposite rim catches the
   // light.
@@ -75,9 +108,11 @@
       // Maps lambert -0.25..1 onto 0..1, so faces turned slightly away still get some light.
       float diffuse = Clamp01((lambert + 0.25f) / 1.25f);
       Vec3 half = Normalize(Vec3{kLight.x, kLight.y, kLight.z + 1});
-      float highlight = std::pow(std::max(0.0f, Dot(n, half)), bevel.shininess) * bevel.specular;
+      // The rim's shadow dims the direct light and the highlight; the constant ambient part stays.
+      float lit = 1 - kRimShadowStrength * RimShadow(h, x, y, bevel);
+      float highlight = std::pow(std::max(0.0f, Dot(n, half)), bevel.shininess) * bevel.specular * lit;
       Color c = surface(x + 0.5f, y + 0.5f);
-      c = Scale(c, 0.45f + 0.8f * diffuse);
+      c = Scale(c, 0.45f + 0.8f * diffuse * lit);
       c = Mix(c, Rgb(255, 255, 255), Clamp01(highlight));
       c.a = a;
       out.Set(x, y, c);
